When a PDF text test fails, the output says little about why. A wrong selection is not shown with its character ranges, a wrong number of matches gives only the count, and a search that never finishes does not say what it was looking for. If a fixture does not open, or the password-protected copy cannot be written, the test goes on to use the missing value and may crash, hiding the real error. Failures in these cases should explain themselves and stop cleanly. The locked-document case should also confirm that the document is locked. Existing expectations must stay as strict.

The checks in these tests compare the right things, but they report badly. Ten of them take a `Selection`, call `string()` on it and compare the result with a literal through `EXPECT_EQ`. The comparison itself is sound. When it fails, though, the output contains only the two strings, and it leaves out the start and length that produced the wrong text. For this layer those two numbers are usually the first thing I want to know.

The strings themselves may not be readable either. googletest has no printer of its own for `QString`, so it probably falls back to treating it as a container and prints its UTF-16 units one by one. I have not checked whether the Qt version in use supplies a printer. Converting to UTF-8 with `toStdString()` avoids the question, and it keeps the accents in "Résumé" legible.

Take the check after `extendAtEnd(3)`, which expects "First line of". Suppose the end grew by only two characters. The present line would report two unequal strings and nothing about the range. With the new check the message reads: selected "First line o" (0, 12), expected "First line of". The start of 0 shows that `extendAtStart(6)` did its part, and the length of 12 instead of 13 points straight at the end.

The counts have the same weakness. `ASSERT_EQ(found.size(), 3)` stops the test with 2 against 3 and does not say which match is missing. If the last "resume" on the third page were lost, the new message would add "2 selections:", followed by "Résumé" (3, 6) and "RESUME" (0, 6) on lines of their own, going by the positions in the fixture text. The reader then knows which match to look for. The line split of the drag selection gets the same listing, and so do the two searches that must find nothing, where today a failure says only that `isEmpty()` was false.

I put the formatting into two overloads of `describe`, one for a single selection and one for a list, and the comparison into `reads`, which returns a `::testing::AssertionResult`. `reads` uses the same `QString` equality as before, so no expectation becomes looser. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the selection at every check and would still leave the doubtful `QString` output above it. A global `PrintTo` for `QString` would be shorter at the call sites, but it could clash with a printer defined elsewhere in the test program, so I keep the helpers local to the anonymous namespace.

A search that does not finish is the other poorly explained case. `runFind` waits 5000 ms for `finished` and, on failure, reports that the wait returned false. The helper serves several searches, and the line number inside it is the same for each of them. The new message names the needle and says whether the document is locked, because "resume" is searched for in both an open and a locked document. It also gives the number of matches received so far and `unreadPages()`, which counts pages delivered without their text.

I use `unreadPages()` only in the message and do not turn it into a check. The finder's contract allows a page to go unread when it is over the reading budget, and a slow instrumented build might conceivably get there. A new requirement of zero would be a different test with its own risks. The five-second limit also stays as it is, since the aim here is to explain a timeout and not to change when one happens.

Next come the failures that can turn into crashes. `openPdf` records a test failure and returns null when the bytes cannot be opened, but a recorded failure does not stop the caller. Both tests then use `doc` directly, so a broken fixture can bring down the test process, and the useful failure is followed by a crash. `ASSERT_TRUE(doc)` right after opening ends the test at that point. In the selection test I do the same for `page`, because the next line binds a reference to what `page->textLayout()` returns.

The protected copy is worse, because its error text is thrown away. `dataRepresentation` returns a `Result<QByteArray>`, and the present line dereferences it without looking. On failure the `optional` inside is empty, so the dereference is undefined behaviour, while `error()` holds the reason and nobody reads it. Keeping the result in `protectedBytes` lets me assert `ok()` and print that reason before the bytes are reopened.

After the reopening I also assert `isLocked()`. The search on this document is expected to find nothing, and that result is meaningful only if the document still needs its password. If protection were ignored when writing, the search would find matches, and the failure would look like a finder bug. With the assertion, the test stops at the actual cause. The bytes are written with `WriteOptions::protect("pw")` and opened without a password, so the condition follows from the document's own contract.

One smaller access needs the same care. The check of `grown.ranges()[0].start` indexes the list without knowing that it has an element. If growing the selection ever emptied it, that index would be out of range. I assert that the ranges are not empty first, and then the check for 0 means what it says. The `startsWith` check on the page text also gains the actual text as its message, since a failed prefix otherwise gives no hint of what was read.

All the messages are built only when a check fails, so a passing run does the same searches and selections as today. The added conditions are that the documents and the page exist, that the protected write succeeds, that the reopened document is locked, and that the grown selection has a range. The helpers build `std::string` values, so I include `<string>` directly instead of relying on googletest to bring it in.

@@ -10,12 +10,42 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vmk::pdf;
 namespace fixtures = vmk::test::pdf;
 
 namespace {
 
 DocumentPtr open(const QByteArray& data) { return vmk::test::pdf::openPdf(data); }
+
+// A selection as failure messages show it: its text in quotes, then (start, length) of each range.
+std::string describe(const Selection& selection)
+{
+    std::string text = "\"" + selection.string().toStdString() + "\"";
+    for (const SelectionRange& range : selection.ranges())
+        text += " (" + std::to_string(range.start) + ", " + std::to_string(range.length) + ")";
+    return text;
+}
+
+// How many selections there are, then each on a line of its own.
+std::string describe(const QList<Selection>& selections)
+{
+    std::string text = std::to_string(selections.size()) + " selections:";
+    for (const Selection& selection : selections)
+        text += "\n  " + describe(selection);
+    return text;
+}
+
+// Whether the selection's text is exactly `expected`. A failure shows both texts and the ranges that
+// gave the wrong one.
+::testing::AssertionResult reads(const Selection& selection, const QString& expected)
+{
+    if (selection.string() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "selected " << describe(selection) << ", expected \"" << expected.toStdString() << "\"";
+}
 
 // Runs one search to its end and returns every batch that matchesFound emitted, joined in the
 // order they came. It also checks that start() only schedules the work, and that finished fires
@@ -31,7 +61,9 @@
     EXPECT_TRUE(found.isEmpty()); // nothing happens until the event loop turns
     // The wait turns the event loop, and that is what lets the batches reach `found` before
     // finished is seen.
-    EXPECT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.wait(5000))
+        << "the search for \"" << needle.toStdString() << "\"" << (doc->isLocked() ? " in a locked document" : "")
+        << " did not finish; pages unread: " << finder.unreadPages() << "; so far " << describe(found);
     EXPECT_FALSE(finder.isRunning());
     return found;
 }
@@ -57,18 +89,20 @@
     // Page 1 has no match and page 2 has two, so the three matches come back ordered by page:
     // found[1] is page 2's first.
     DocumentPtr doc = open(fixtures::textPdf({"My Résumé is short", "Nothing here", "RESUME again and resume"}));
+    ASSERT_TRUE(doc); // openPdf has already reported why
     const QList<Selection> found = runFind(doc, QStringLiteral("resume"));
-    ASSERT_EQ(found.size(), 3);
+    ASSERT_EQ(found.size(), 3) << describe(found);
     EXPECT_EQ(found[0].pages().value(0), doc->page(0));
-    EXPECT_EQ(found[0].string(), QStringLiteral("Résumé"));
+    EXPECT_TRUE(reads(found[0], QStringLiteral("Résumé")));
     EXPECT_EQ(found[1].pages().value(0), doc->page(2));
-    EXPECT_EQ(found[1].string(), QStringLiteral("RESUME"));
+    EXPECT_TRUE(reads(found[1], QStringLiteral("RESUME")));
     // A selection asked for its bounds on a page it doesn't cover gives a null rect, not merely an
     // empty one.
     EXPECT_FALSE(found[0].bounds(doc->page(0)).isEmpty());
     EXPECT_TRUE(found[0].bounds(doc->page(1)).isNull());
 
-    EXPECT_TRUE(runFind(doc, QStringLiteral("absent")).isEmpty());
+    const QList<Selection> absent = runFind(doc, QStringLiteral("absent"));
+    EXPECT_TRUE(absent.isEmpty()) << describe(absent);
 
     // cancel() is called from inside the first batch's handler. After that, no further batch may
     // arrive and finished must never fire.
@@ -87,20 +121,28 @@
     EXPECT_FALSE(finder.isRunning());
 
     // A locked document is searched not at all.
-    DocumentPtr locked = open(*doc->dataRepresentation(WriteOptions::protect("pw")));
+    const Result<QByteArray> protectedBytes = doc->dataRepresentation(WriteOptions::protect("pw"));
+    ASSERT_TRUE(protectedBytes.ok()) << protectedBytes.error().toStdString();
     // The document is reopened from its password-protected bytes without the password. runFind
     // still requires finished to fire, just with no batches.
-    EXPECT_TRUE(runFind(locked, QStringLiteral("resume")).isEmpty());
+    DocumentPtr locked = open(*protectedBytes);
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(locked->isLocked());
+    const QList<Selection> foundLocked = runFind(locked, QStringLiteral("resume"));
+    EXPECT_TRUE(foundLocked.isEmpty()) << describe(foundLocked);
 }
 
 TEST(PdfText, SelectionsFromPointsRectsAndLines)
 {
     DocumentPtr doc = open(fixtures::textPdf({"First line of text\nSecond line here"}));
+    ASSERT_TRUE(doc); // openPdf has already reported why
     PagePtr page = doc->page(0);
+    ASSERT_TRUE(page);
     const TextLayout& chars = page->textLayout();
     ASSERT_FALSE(chars.isEmpty());
     EXPECT_EQ(page->text().size(), chars.size());
-    EXPECT_TRUE(page->text().startsWith(QStringLiteral("First line of text\nSecond line here")));
+    EXPECT_TRUE(page->text().startsWith(QStringLiteral("First line of text\nSecond line here")))
+        << "the page reads \"" << page->text().toStdString() << "\"";
 
     // Text drawn at the top left: y up means the first line is near the top of the page.
     const QRectF f = chars.bounds(0);
@@ -115,32 +157,33 @@
     // "First line of text" is 18 characters and the newline is index 18, so index 20 falls inside
     // "Second".
     const Selection second = page->lineSelection(chars.bounds(20).center());
-    EXPECT_EQ(second.string(), QStringLiteral("Second line here"));
+    EXPECT_TRUE(reads(second, QStringLiteral("Second line here")));
     // The drag runs from index 6 (the "l" of "line") to index 24 (the last "d" of "Second"), and
     // both end characters are included.
     const Selection drag = page->selection(chars.bounds(6).center(), chars.bounds(24).center());
-    EXPECT_EQ(drag.string(), QStringLiteral("line of text\nSecond"));
+    EXPECT_TRUE(reads(drag, QStringLiteral("line of text\nSecond")));
     const QList<Selection> lines = drag.selectionsByLine();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].string(), QStringLiteral("line of text"));
-    EXPECT_EQ(lines[1].string(), QStringLiteral("Second"));
+    ASSERT_EQ(lines.size(), 2) << describe(lines);
+    EXPECT_TRUE(reads(lines[0], QStringLiteral("line of text")));
+    EXPECT_TRUE(reads(lines[1], QStringLiteral("Second")));
     // With y up, the earlier line has the larger top.
     EXPECT_GT(lines[0].bounds(page).top(), lines[1].bounds(page).top());
 
     const Selection boxed = page->selection(second.bounds(page));
-    EXPECT_EQ(boxed.string(), QStringLiteral("Second line here"));
+    EXPECT_TRUE(reads(boxed, QStringLiteral("Second line here")));
 
     // selection(start, length). Extending the start by 6 moves it to 0, and extending the end by 3
     // makes it 13 long: "First line of". Extending by 100 more stops at 0.
     Selection grown = page->selection(6, 4); // "line"
-    EXPECT_EQ(grown.string(), QStringLiteral("line"));
+    EXPECT_TRUE(reads(grown, QStringLiteral("line")));
     grown.extendAtStart(6);
     grown.extendAtEnd(3);
-    EXPECT_EQ(grown.string(), QStringLiteral("First line of"));
+    EXPECT_TRUE(reads(grown, QStringLiteral("First line of")));
     grown.extendAtStart(100);
+    ASSERT_FALSE(grown.ranges().isEmpty());
     EXPECT_EQ(grown.ranges()[0].start, 0);
     EXPECT_TRUE(page->selection(1000, 5).isEmpty());
     // One character is a selection; no characters are none.
-    EXPECT_EQ(page->selection(0, 1).string(), QStringLiteral("F"));
+    EXPECT_TRUE(reads(page->selection(0, 1), QStringLiteral("F")));
     EXPECT_TRUE(page->selection(3, 0).isEmpty());
 }
